When a patch is written over an existing patch, the new file does not take the permission bits of the one it replaces, so a patch file that was opened up to a group has to be set up again after each rebuild. The replacement should keep the old file's permission bits, and its owner and group where the process may set them. A patch written under a free name should be planned as it is today.

`plan_patch_file` asks `old_patch` what becomes of a file that already has the name, and stores the answer in `out.old`. It never sets `attributes_of`, which therefore stays at `kNoInput`. The output is written under a temporary name and then takes the patch's name, so the file that ends up there is a new one with the permission bits of a newly created file. Whatever the user had set on the old patch goes away with it.

The plan already has what this needs. `PlannedOutput` has `attributes_of`, the number of the input whose permission bits the output takes, and `Plan::add_input` registers an input under such a number. I therefore make the old patch an input of the plan, although none of its bytes are copied. The alternative is to call `copy_attributes` directly, but planning uses reads alone, and the new file does not exist until the plan is committed. A small helper beside `old_patch` opens the file, looks at it and records it through `input_of`. It follows links, as the bundle opens in `diff_to_file` do, so it does not add a rule of its own about links.

The order of steps has to change in this case. `write_and_name` would give the new file its name while the old patch may still be open as an input, and a file open cannot be renamed on every system. For a replacement I use `write`, then `close_inputs`, then `name`. Naming a written output also syncs it where that has not been done, so it stays as durable as before. A free name has no input to close, so it keeps the single `write_and_name` step.

Take a patch with mode 0664 and a umask of 022. Under the present lines the plan has no input for it, and the replacement probably comes out as 0644, the usual mode of a new file. Under the new lines the old patch is an input, `attributes_of` holds its number, and the replacement is given 0664. If nothing has the name, `old` stays `must_not_exist`, `attributes_of` stays at `kNoInput`, and the plan is the same one step in both versions.

Two failures become possible. If the old patch disappears or cannot be opened between the check and the helper, planning fails with `cannot_rename`, the fault that `replaceable` uses when it refuses a file under an output's name. If the file changes between planning and commit, the commit refuses it, as it does any input that is no longer the file the plan read. I accept that, since the file about to be dropped is then not the one that was checked. A test should replace a patch that has unusual permission bits and compare both bits and content afterwards. It should also check that a free name still gives one step and no input. Folder patches are planned through the same function, so they gain this too.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// add_replaced -- the patch about to be replaced, as an input of the plan,
+// for the permission bits the new file takes from it; its number
+Outcome add_replaced(FileSystem& fs, const std::string& path, Plan& plan, int& input)
+{
+    const platform::Links links = platform::Links::follow;
+    InputFile in(fs, path, links);
+    platform::FileInfo info;
+    if (Outcome f = opened(in, Fault::cannot_rename, info))
+        return f;
+    input = plan.add_input(input_of(path, links, info));
+    return {};
+}
 
 // diff_to_file -- the patch from the bundle OLD to the bundle NEW
 Outcome diff_to_file(FileSystem& fs, const DiffRequest& rq, Patch& patch)
@@ -196,7 +209,18 @@
         return f;
     PlannedOutput out{.path = path, .old = old, .durability = Durability::durable};
     out.parts.push_back(Part{.bytes = held(std::move(bytes))});
-    // One durable step writes the single held part and names it `path`.
-    plan.then(Step{.what = Do::write_and_name, .output = plan.add_output(std::move(out))});
+    // Where nothing has the name, one durable step writes the single held part and names it `path`.
+    if (old != OldFile::replace) {
+        plan.then(Step{.what = Do::write_and_name, .output = plan.add_output(std::move(out))});
+        return {};
+    }
+    // A replaced patch gives the new file its permission bits. It is an input for that, closed
+    // before the new file takes its name: a file open cannot be renamed on every system.
+    if (Outcome f = add_replaced(fs, path, plan, out.attributes_of))
+        return f;
+    const int output = plan.add_output(std::move(out));
+    plan.then(Step{.what = Do::write, .output = output});
+    plan.then(Step{.what = Do::close_inputs});
+    plan.then(Step{.what = Do::name, .output = output});
     return {};
 }
